The drawing code in the GDI layer maps a rectangle from device-context coordinates to the framebuffer by hand in several functions, and each shape then writes its pixels differently. DrawBitmap divides twice for every target pixel, FillArrow tests the clip for every pixel, and an opaque text background is converted to DC coordinates only to be converted back. Rewrite this so that shapes and text backgrounds share one mapping and one clipped fill, and bitmaps are scaled a row at a time. The pixels drawn and the area noted as drawn must stay exactly as they are.

The drawing functions all need the same three steps: move a rectangle by the DC's origin, cut it to the clip, and write the pixels that remain. Today only part of that is shared. DrawingArea adds the origin and clips, but IntersectClip, FillGradient, FillArrow, DrawBitmap and DrawText each spell out additions of dc->origin.x or dc->origin.y again. A sign or axis mistake in any one of them would show up as one shape drifting away from the others, so I want that mapping written once.

The pixel writing is just as scattered. FillPixels walks rows with a pointer, FillDeviceSpan fills one row through an iterator, and FillArrow and DrawBitmap index target->pixels for each pixel. All of them compute the same offset, y times the target's width plus x. The row fill in FillPixels is already the good form, and its comment explains why: most rectangles a paint fills are only a few pixels wide. It is tied to DC coordinates, though, so a caller that already has device pixels cannot use it.

DrawBitmap is where the per-pixel style costs most. For every target pixel it evaluates (tx - left) / s and (ty - top) / s. A fully visible 16 by 16 image at scale 2 covers 32 by 32 target pixels, so that is 1024 lookups and 2048 divisions to read 256 distinct source pixels. Every source row is also expanded twice with identical results. The divisor is the runtime scale, so the compiler cannot turn it into a constant shift.

FillArrow has a milder version of the same problem. Each step of the triangle is a straight run of pixels, either a row for a vertical arrow or a column for a horizontal one. The present loop visits each k in that run and compares x and y with all four edges of area before storing. The clip is a rectangle and so is the run, so one intersection per step answers the question for the whole run.

The text background takes the longest detour. DrawText builds background in the target's logical coordinates, intersects it with clip, subtracts the origin from all four edges, and passes the result to FillPixels, which adds the origin back and clips again. The result is correct, but nothing in the second pass can change it, because clip is already cut to dc->clip. A reader has to follow four subtractions to find that out.

I therefore add ToTarget, which moves a DC rectangle into the target's logical coordinates without clipping, and FillDeviceRect, which fills an already clipped rectangle of device pixels. FillPixels becomes DrawingArea followed by FillDeviceRect, so its callers keep the function they use. FillDeviceSpan goes away, since a gradient row is simply a rectangle one pixel tall. A small PixelsFrom gives the address of a pixel in the framebuffer, which both the fill and the bitmap scaling need.

An alternative is to draw arrows through FillPixels, but that function takes logical coordinates. At scale 2 every run would be two pixels thick and the slope would become a staircase, while the arrow's own comment says each device row is one pixel shorter at both ends than the previous one. The arrow has to stay in device pixels, which is the reason to separate the fill from the coordinate conversion. I leave the width, along and first formulas as they are, because they decide the shape.

Take a Down arrow of size 4 in the rectangle {0, 0, 7, 4} at scale 1 with a zero origin. The widths are 7, 5, 3 and 1, starting at x = 0, 1, 2 and 3. If the clip ends at x = 3, the present loop keeps three, two, one and zero pixels on those rows. With the intersection, the runs become 0 to 3, 1 to 3, 2 to 3, and 3 to 3, with the right edge exclusive. The last one is empty, FillDeviceRect returns at once, and the pixels are the same.

For bitmaps I rely on the fact that clipping happens in logical coordinates before ToDevice multiplies by the scale. The edges of area are therefore multiples of s, and no source pixel is ever cut in the middle. That lets the loop advance ty by s, expand one source row into the first target row with std::fill_n, and copy that row to the remaining s - 1 rows. At scale 1 the copy loop does not run, and each source pixel is written once.

The starting source pixel deserves a check with the image partly clipped. Put a 2 by 2 bitmap at x = 1, y = 0, at scale 2 and zero origin, with a clip that starts at x = 2. The area is {4, 0, 6, 4} in device pixels. The present code has left = 2, and both tx = 4 and tx = 5 give source column 1. The new column is 4 / 2 - 0 - 1, which is also 1, and row starts at 0. A negative origin works the same way, because area.left is not before the bitmap's own left edge.

An empty area has to be handled explicitly in DrawBitmap. The present loops simply do not run then, but the new code computes a source column and row before looping, and those could lie outside the bitmap when nothing shows. Returning after DrawingArea avoids forming such values at all. The early return sits after the call rather than before it, so whatever DrawingArea notes is noted exactly as now.

The gradient must keep measuring its shade from the full rectangle, not from the clipped one. Otherwise a partial repaint would start again from the top colour in the middle of a bar. I take whole from ToTarget and ToDevice, so whole.top equals the present firstRow and the height less one equals rows - 1. Mix receives the same two numbers for each y, and only the way the row is filled differs.

The noted drawing area also matters, since the framebuffer's drawn rectangle tells the screen's composition what to take over. DrawText notes the whole clip right after computing it, and the background lies inside that clip. Filling it directly, without another call to NoteDrawn, therefore leaves drawn unchanged. For the shapes, DrawingArea is still called once per shape with the same rectangle, so nothing more or less is noted than today.

Tests should compare pixels, not speed. I would pin a bitmap with distinct colours at scales 1, 2 and 3, clipped on each side and with a DC whose area starts off the framebuffer, checking every target pixel against Bitmap::At. Arrows in all four directions should be checked at an odd and an even scale, whole and clipped. A gradient painted in two clipped halves should equal one painted whole, and opaque text in a DC with a non-zero origin should fill only inside its rectangle. All of these hold for the present code too, so they can be written first.

@@ -190,32 +190,40 @@
     target.drawn = Union(target.drawn, area);
 }
 
+// A rectangle of the DC in the target's logical coordinates, not clipped.
+RECT ToTarget(const ZkDeviceContext& dc, RECT r) {
+    return {r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x,
+            r.bottom + dc.origin.y};
+}
+
 // A rectangle of the DC in the target's pixels, clipped (empty when nothing shows), noted as
 // drawn: the area a drawing about to be made may change.
 RECT DrawingArea(const ZkDeviceContext& dc, RECT r) {
-    const RECT logical = Intersect(RECT{r.left + dc.origin.x, r.top + dc.origin.y,
-                                        r.right + dc.origin.x, r.bottom + dc.origin.y},
-                                   dc.clip);
-    const RECT area = ToDevice(*dc.target, logical);
+    const RECT area = ToDevice(*dc.target, Intersect(ToTarget(dc, r), dc.clip));
     NoteDrawn(*dc.target, area);
     return area;
 }
 
-void FillDeviceSpan(Framebuffer& target, int y, int x0, int x1, Pixel colour) {
-    auto row = target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width;
-    std::fill(row + x0, row + x1, colour);
-}
-
-// Fills a rectangle given in the DC's coordinates, clipped. Row by row from a pointer: most
-// rectangles a paint fills are a few pixels wide (frames, a caret, a glyph's height of text).
-void FillPixels(ZkDeviceContext& dc, RECT rect, Pixel colour) {
-    const RECT area = DrawingArea(dc, rect);
+// Where the target keeps its pixel (x, y); the rest of that row follows it.
+Pixel* PixelsFrom(Framebuffer& target, int x, int y) {
+    return target.pixels.data() + static_cast<std::size_t>(y) * target.width + x;
+}
+
+// Fills a rectangle given in the target's pixels, which the caller has clipped and noted as
+// drawn. Row by row from a pointer: most rectangles a paint fills are a few pixels wide
+// (frames, a caret, a glyph's height of text).
+void FillDeviceRect(Framebuffer& target, RECT area, Pixel colour) {
     if (IsEmpty(area)) return;
-    const auto stride = static_cast<std::size_t>(dc.target->width);
+    const auto stride = static_cast<std::size_t>(target.width);
     const auto width = static_cast<std::size_t>(area.right - area.left);
-    Pixel* row = dc.target->pixels.data() + static_cast<std::size_t>(area.top) * stride + area.left;
+    Pixel* row = PixelsFrom(target, area.left, area.top);
     for (int y = area.top; y < area.bottom; ++y, row += stride)
         std::fill_n(row, width, colour);
+}
+
+// Fills a rectangle given in the DC's coordinates, clipped.
+void FillPixels(ZkDeviceContext& dc, RECT rect, Pixel colour) {
+    FillDeviceRect(*dc.target, DrawingArea(dc, rect), colour);
 }
 
 } // namespace
@@ -271,8 +279,7 @@
 
 void IntersectClip(HDC dc, RECT r) {
     if (!IsLiveDC(dc)) return;
-    dc->clip = Intersect(dc->clip, {r.left + dc->origin.x, r.top + dc->origin.y,
-                                    r.right + dc->origin.x, r.bottom + dc->origin.y});
+    dc->clip = Intersect(dc->clip, ToTarget(*dc, r));
 }
 
 bool IsLiveDC(HDC dc) {
@@ -320,13 +327,13 @@
 
 void FillGradient(HDC dc, RECT r, COLORREF top, COLORREF bottom) {
     if (!IsLiveDC(dc)) return;
-    const int s = dc->target->scale;
+    // The shades run over the whole rectangle, however little of it the clip lets show.
+    const RECT whole = ToDevice(*dc->target, ToTarget(*dc, r));
     const RECT area = DrawingArea(*dc, r);
-    const int firstRow = (r.top + dc->origin.y) * s;
-    const int rows = (r.bottom - r.top) * s;
+    const int steps = whole.bottom - whole.top - 1;
     for (int y = area.top; y < area.bottom; ++y)
-        FillDeviceSpan(*dc->target, y, area.left, area.right,
-                       Mix(ToPixel(top), ToPixel(bottom), y - firstRow, rows - 1));
+        FillDeviceRect(*dc->target, {area.left, y, area.right, y + 1},
+                       Mix(ToPixel(top), ToPixel(bottom), y - whole.top, steps));
 }
 
 void FillArrow(HDC dc, RECT r, ArrowDirection direction, int size, COLORREF colour) {
@@ -338,35 +345,44 @@
     // In device pixels: `length` rows from the base to the tip, each one pixel shorter at both
     // ends than the one before it (the tip as wide as the scale's parity allows), centred on r.
     const int length = size * s;
-    const int alongStart = (horizontal ? r.left + dc->origin.x : r.top + dc->origin.y) * s;
-    const int alongEnd = (horizontal ? r.right + dc->origin.x : r.bottom + dc->origin.y) * s;
-    const int acrossStart = (horizontal ? r.top + dc->origin.y : r.left + dc->origin.x) * s;
-    const int acrossEnd = (horizontal ? r.bottom + dc->origin.y : r.right + dc->origin.x) * s;
+    const RECT whole = ToDevice(*dc->target, ToTarget(*dc, r));
+    const int alongStart = horizontal ? whole.left : whole.top;
+    const int alongEnd = horizontal ? whole.right : whole.bottom;
+    const int acrossStart = horizontal ? whole.top : whole.left;
+    const int acrossEnd = horizontal ? whole.bottom : whole.right;
     const int baseAt = alongStart + (alongEnd - alongStart - length) / 2;
     for (int step = 0; step < length; ++step) {
         const int width = std::max(s % 2 == 0 ? 2 : 1, 2 * (length - step) - s);
         const int along = towardsStart ? baseAt + length - 1 - step : baseAt + step;
         const int first = acrossStart + (acrossEnd - acrossStart - width) / 2;
-        for (int k = first; k < first + width; ++k) {
-            const int x = horizontal ? along : k;
-            const int y = horizontal ? k : along;
-            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
-            dc->target->pixels[static_cast<std::size_t>(y) * dc->target->width + x] =
-                ToPixel(colour);
-        }
+        // One pixel thick: a column of a horizontal arrow, a row of a vertical one.
+        const RECT run = horizontal ? RECT{along, first, along + 1, first + width}
+                                    : RECT{first, along, first + width, along + 1};
+        FillDeviceRect(*dc->target, Intersect(run, area), ToPixel(colour));
     }
 }
 
 void DrawBitmap(HDC dc, const Bitmap& bitmap, int x, int y) {
     if (!IsLiveDC(dc) || bitmap.width <= 0 || bitmap.height <= 0) return;
-    const int s = dc->target->scale;
+    Framebuffer& target = *dc->target;
+    const int s = target.scale;
     const RECT area = DrawingArea(*dc, RECT{x, y, x + bitmap.width, y + bitmap.height});
-    const int left = (x + dc->origin.x) * s;
-    const int top = (y + dc->origin.y) * s;
-    for (int ty = area.top; ty < area.bottom; ++ty)
-        for (int tx = area.left; tx < area.right; ++tx)
-            dc->target->pixels[static_cast<std::size_t>(ty) * dc->target->width + tx] =
-                bitmap.At((tx - left) / s, (ty - top) / s);
+    if (IsEmpty(area)) return;
+    // The clip is in logical pixels, so the area holds whole pixels of the bitmap only: each of
+    // its rows is widened once, into the first of the s target rows it covers, and copied to
+    // the others.
+    const int width = area.right - area.left;
+    const int column = area.left / s - dc->origin.x - x;
+    int row = area.top / s - dc->origin.y - y;
+    for (int ty = area.top; ty < area.bottom; ty += s, ++row) {
+        const Pixel* source =
+            bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width + column;
+        Pixel* const widened = PixelsFrom(target, area.left, ty);
+        for (int tx = 0; tx < width; tx += s)
+            std::fill_n(widened + tx, s, *source++);
+        for (int copy = 1; copy < s; ++copy)
+            std::copy_n(widened, width, PixelsFrom(target, area.left, ty + copy));
+    }
 }
 
 } // namespace zk::gdi
@@ -537,9 +553,7 @@
         else if (format & DT_BOTTOM)
             top = rect->bottom - height;
     }
-    const RECT clip = Intersect(RECT{rect->left + dc->origin.x, rect->top + dc->origin.y,
-                                     rect->right + dc->origin.x, rect->bottom + dc->origin.y},
-                                dc->clip);
+    const RECT clip = Intersect(ToTarget(*dc, *rect), dc->clip);
     NoteDrawn(*dc->target, ToDevice(*dc->target, clip));
     // A left-aligned line over a transparent background is drawn without its width.
     const bool needsWidth = (format & (DT_CENTER | DT_RIGHT)) || dc->bkMode == OPAQUE;
@@ -552,14 +566,10 @@
         else if (format & DT_RIGHT)
             left = rect->right - width;
         if (dc->bkMode == OPAQUE && !line.empty()) {
-            const RECT background =
-                Intersect(RECT{left + dc->origin.x, top + dc->origin.y, left + width + dc->origin.x,
-                               top + metrics.height + dc->origin.y},
-                          clip);
-            FillPixels(*dc,
-                       {background.left - dc->origin.x, background.top - dc->origin.y,
-                        background.right - dc->origin.x, background.bottom - dc->origin.y},
-                       ToPixel(dc->bkColor));
+            // Inside the clip, which is noted as drawn already.
+            const RECT background = Intersect(
+                ToTarget(*dc, {left, top, left + width, top + metrics.height}), clip);
+            FillDeviceRect(*dc->target, ToDevice(*dc->target, background), ToPixel(dc->bkColor));
         }
         inked = Union(inked, DrawGlyphs(*dc->target, font, line, left + dc->origin.x,
                                         top + metrics.ascent + dc->origin.y, clip,
